The teaching screen tests check what is stored when the learner presses Done, but not what happens when the learner draws digits and then leaves with the close button. A child who backs out must keep the writing taught earlier, and the abandoned drawings must not be stored or return when the screen is opened again. Please cover this, so that a regression cannot silently replace a learner's patterns.

DoneKeepsTheLastDrawingOfEachWrittenDigitAndLeavesTheOthers teaches digit 5, opens the teaching dialog and then hands drawings to it, and its name says that it is about Done. The opposite way out matters just as much. TeachDialog collects drawings while it is open and is documented to save them in Done, whereas its close control goes through the general Dialog closing path. If someone later moved the saving into that path, a child who only tried the screen would lose the patterns taught before, and the suite would probably stay green.

I want a test that puts two drawings on the cards and closes without Done. One drawing is for digit 5, which already has a taught pattern, and the other is for digit 3, which has none. They catch different faults: digit 5 shows whether old writing is overwritten, and digit 3 shows whether new writing slips in. Before closing I check that Reading returns 5 and 3, so the test cannot pass merely because the dialog ignored the drawings.

With Pattern(1.0f) taught for digit 5, TaughtDigits must still return a single 5 after the close. If closing saved the drawings, each one would go through OwnPatterns::FromDrawing, which gives up to three variants, so the list would probably be 3, 3, 3, 5, 5, 5. The list alone would miss a single replacement pattern for digit 5, so I also compare finalX of the first stored pattern with Pattern(1.0f).finalX. The list check is an ASSERT, because the index is only safe when exactly that one entry exists.

The second half opens the screen again in the same scene. Calling Start again would be the wrong tool here, because it reloads the home scene and would give a clean dialog for that reason alone. A dialog is created from its template each time it is shown, so digit 3 should report NOT_WRITTEN and hold no drawings. I take a new reference for the reopened dialog, since the first one has destroyed itself by then. I leave out pressing Done with empty cards, because whether that button accepts a press in that state still has to be checked.

Opening the dialog takes three statements in the existing test: ShowDialog with REPLACE_CURRENT, half a second of frames, and the lookup of the TeachDialog component. The new test needs them twice, so I move them into a fixture helper, OpenTeaching, and let the Done test use it too. The helper leaves Start to the caller, which is what makes reopening without a scene reload possible. For the Done test nothing changes in substance: it still teaches digit 5, starts the app, shows the dialog with the same mode and waits the same 0.5 seconds. No production code has to change, since this behaviour already follows from how TeachDialog and Dialog are declared.

@@ -48,6 +48,13 @@
         const Node* node = Stage().Find(name);
         return node && node->ActiveInHierarchy();
     }
+    // Shows a fresh teaching screen over the running home scene and waits until it is in. Start()
+    // is left to the test, so the screen can be opened again without loading the scene anew.
+    TeachDialog& OpenTeaching() {
+        DialogController::instance->ShowDialog(DialogType::Teach, DialogShow::REPLACE_CURRENT);
+        runtime.RunSeconds(0.5f);
+        return *Stage().Find("TeachDialog")->GetComponent<TeachDialog>();
+    }
     // One entry per stored pattern, in stored order, so a digit with several patterns appears
     // several times.
     std::vector<int> TaughtDigits() {
@@ -82,12 +89,32 @@
     EXPECT_FALSE(TeachOfferDialog::IsDue());
 }
 
+TEST_F(TeachScreenTest, ClosingWithoutDoneKeepsWhatWasTaughtAndDropsTheDrawings) {
+    OwnPatterns::SetDigit(5, {Pattern(1.0f)});  // taught before
+    Start();
+    TeachDialog& teach = OpenTeaching();
+    // One drawing could overwrite the taught digit, the other could add a new one.
+    teach.OnDrawing(5, Drawing(2.0f), 5);
+    teach.OnDrawing(3, Drawing(3.0f), 3);
+    EXPECT_EQ(teach.Reading(5), 5);
+    EXPECT_EQ(teach.Reading(3), 3);
+
+    Tap("CloseButton");
+    runtime.RunSeconds(0.6f);
+    EXPECT_EQ(Current(), "");
+    ASSERT_EQ(TaughtDigits(), std::vector<int>{5});
+    EXPECT_EQ(OwnPatterns::Patterns()[0].finalX, Pattern(1.0f).finalX);
+
+    // `teach` is gone by now; the screen opened next starts with empty cards.
+    TeachDialog& reopened = OpenTeaching();
+    EXPECT_EQ(reopened.Reading(3), TeachDialog::NOT_WRITTEN);
+    EXPECT_TRUE(reopened.Drawings(3).empty());
+}
+
 TEST_F(TeachScreenTest, DoneKeepsTheLastDrawingOfEachWrittenDigitAndLeavesTheOthers) {
     OwnPatterns::SetDigit(5, {Pattern(1.0f)});  // taught before
     Start();
-    DialogController::instance->ShowDialog(DialogType::Teach, DialogShow::REPLACE_CURRENT);
-    runtime.RunSeconds(0.5f);
-    TeachDialog& teach = *Stage().Find("TeachDialog")->GetComponent<TeachDialog>();
+    TeachDialog& teach = OpenTeaching();
 
     // Drawings are handed to the dialog directly. The last argument is the digit the drawing was
     // read as, so a value other than the first one means a misreading.
